Whether buffer swaps wait for the display's refresh is decided only by the program's window options, so measuring uncapped frame times means rebuilding. Let MOTO_VSYNC override it at launch: 0 for off, 1 for on, and "adaptive" to let late frames swap immediately, falling back to ordinary vsync where unsupported.

The swap interval is set once, right after the context becomes current, from options.vsync: true gives 1 and false gives 0. Nobody running a finished build can change that, although the same function already reads MOTO_GL_DEBUG from the environment for a similar launch-time choice. The code also has no way to ask for SDL's third mode, interval -1, where a frame that misses the refresh is swapped immediately instead of waiting for the next one.

I prefer an environment variable to a new field in WindowOptions. The person who needs this is usually measuring or diagnosing on a particular machine, and a field would still need a rebuild or extra handling in each program that opens a window. A small helper turns the variable and the option into an interval, so the precedence sits in one place. Values are compared as whole strings, as is done for MOTO_GL_DEBUG. An unset, empty or unknown value leaves options.vsync in charge, so existing launches keep the interval they have now.

Adaptive mode needs extra care, because SDL_GL_SetSwapInterval returns a nonzero value when the driver does not support -1. Ignoring that result would leave whatever interval the driver started with. I therefore request 1 when a negative interval is refused, which is the closest supported behaviour. A refusal of 0 or 1 stays ignored, as it is today, since a driver without swap control should not stop the window from opening.

With options.vsync true and MOTO_VSYNC=0, the present code requests 1, while the new code requests 0. With options.vsync false and MOTO_VSYNC=adaptive, the present code requests 0, while the new code requests -1 and then 1 if that fails. A test could set the variable, open a window and read SDL_GL_GetSwapInterval, also covering an unknown value such as "fast". For adaptive it should accept either -1 or 1, since support depends on the driver. Whether the offscreen driver reports the interval faithfully still has to be checked.

@@ -44,6 +44,18 @@
                 Debug::Log(Str("GL: ", message));
         },
         nullptr);
+}
+
+// The swap interval to ask SDL for. MOTO_VSYNC beats the window option: 0 never waits for the
+// display, 1 always does, and "adaptive" (-1 to SDL) waits except when a frame is already late.
+// Any other value leaves the choice to the option.
+int ChooseSwapInterval(bool vsync) {
+    if (const char* v = std::getenv("MOTO_VSYNC")) {
+        if (std::strcmp(v, "0") == 0) return 0;
+        if (std::strcmp(v, "1") == 0) return 1;
+        if (std::strcmp(v, "adaptive") == 0) return -1;
+    }
+    return vsync ? 1 : 0;
 }
 
 // Must run before SDL_InitSubSystem, which is when SDL picks its driver. Override priority is
@@ -148,7 +160,9 @@
     // Follows SDL_GL_MakeCurrent because the debug callback is installed in the current context.
     if (const char* debug = std::getenv("MOTO_GL_DEBUG"); debug && std::strcmp(debug, "1") == 0)
         EnableGlDebugOutput();
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Not every driver can do adaptive sync; one that refuses it gets ordinary vsync instead.
+    int interval = ChooseSwapInterval(options.vsync);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
     // The drawable size is in pixels and can exceed the requested size: on a 2x high-density
     // screen, 1280x720 may give 2560x1440.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
